When the game loses its host, the message pump quits without a word. Someone looking at a closed game cannot tell a vanished host window from a missing channel, or whether the game was held at the time. A full-screen notice that the host does not receive is lost just as silently, and so is a host user message that arrives while there is no game state. Each of these failures should leave a readable line on standard error, with the host window or message value involved and the cause. Quit events, return values and the records exchanged with the host must stay as they are.

The pump decides that the host is lost in IsHostGone, which returns a single bool. Its last line, `!channel || !channel->IsAlive(window)`, folds two different failures into one answer: the platform has no channel to the window, or the channel exists and says the window is gone. Both callers in BeginEvent turn that bool straight into Quit(event), and the resulting event carries only the kQuit type. By the time the game closes, the cause has been thrown away.

The other two silent places are of the same nature. SendFullScreen calls Post and ignores its result, although the channel's contract says that Post returns false when the record was dropped, either because there is no such window or because the window takes no more. DispatchHostRecord writes a user message only when a game state exists, and otherwise returns true with the record already taken from the channel. In both cases information is lost and nothing says so.

I want the cause to be found where the check is made, so the bool becomes a short text: DescribeHostLoss returns null while the host counts as present, and otherwise one of two phrases, for a missing channel or a window that no longer exists. An enum would also work, but its values would only ever be turned into these phrases, so it would add a mapping with no other user. ReportHostGone wraps this function for the two checks in BeginEvent. It prints the line and returns true, so each call site still reads as a condition followed by `return Quit(event)`. It also takes a phrase for the moment, because a host that dies while a handler holds the game is a different situation from one found dead before the next event.

For the output I use std::fprintf to stderr. TPlatformEvent has only integer fields, and giving one of them a new meaning for kQuit would change what the receivers of the event get. The engine probably has a log of its own, but I would have to check how it is called, and standard error needs nothing beyond `<cstdio>`. The quit that comes from takeMessage stays silent, since that is an ordinary request to quit and not a failure.

Take host window 7 in hosted mode, with a channel whose IsAlive(7) is false. Today BeginEvent returns true with a kQuit event and prints nothing. With the change it returns the same event, and standard error holds "Game state pump: quitting before the next event, host window 7 is lost: it no longer exists". If the platform has no channel at all, the event is again the same, but the line ends with "there is no channel to it". If the window vanishes inside the hold loop, the phrase for the moment is "while the game is held".

SendFullScreen needs more care, because a failed Post has several causes. I keep the call to Post exactly as it is, including the case where the window is kNoWindow, so the channel receives the same records as before. Only after a failure do I look for the cause. A window equal to kNoWindow has to be tested separately, since DescribeHostLoss treats it as nothing to lose and returns null. If the window is set and still alive, the remaining reason in the contract is that it takes no more. So SendFullScreen(true) to a live window 7 with a full queue prints "Game state pump: full screen 1 did not reach host window 7: it takes no more messages", where today it just returns.

I considered posting the notice again after a short sleep, as the hold loop sleeps between its turns. That would block the caller on a host that may never drain its queue, and a late repeat could arrive out of step with a newer wish. Reporting the loss is the honest step here, and the function keeps returning void.

In DispatchHostRecord, records other than user messages are still consumed without comment, because ignoring them is intended. The line for a missing game state is probably rare, since the state is made on first use once the services are set. The check for null is there already, though, and a host pause or menu request lost at that point would be hard to trace. The value is printed as the same signed number that "windowmessage" would have received, so wParam 1 reads as 1.

A test should capture standard error and pin down both loss causes with their moments, the dropped full-screen notice for a full queue, a dead window and no window, and silence when Post succeeds. It should also confirm that the event type and the return values are unchanged. One point still to check is whether the platform calls BeginEvent again after it has received kQuit, because each such call would repeat the line. That would be noise but harmless, and I prefer it to process-wide memory of what has been said.

@@ -4,11 +4,13 @@
  * a handler holds the game, it keeps checking that the host is alive, sleeps briefly, handles one
  * host record and asks the caller's takeMessage whether to quit. DispatchHostRecord turns a host
  * user message into the "windowmessage" state. SendFullScreen posts 1 or 0 to the host window, and
- * only in hosted mode.
+ * only in hosted mode. A lost host, a full-screen notice the host did not get and a user message
+ * without a game state to hold it are each reported in one line on stderr.
  */
 #include "core/app/gamestatepump.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/app/gamestate.h"
@@ -21,13 +23,24 @@
 
 constexpr auto kHoldSleep = std::chrono::milliseconds(1);
 
-// A host window was given and no longer exists.
-bool IsHostGone(TGameStateServices& services) {
+// Why the host window that was given is lost; null while it exists or when none was given.
+const char* DescribeHostLoss(TGameStateServices& services) {
     // Without a host window there is nothing to lose, so the host counts as present.
     const host::Handle window = services.GetHostWindow();
-    if (window == host::kNoWindow) return false;
+    if (window == host::kNoWindow) return nullptr;
     host::Channel* channel = services.GetHostChannel();
-    return !channel || !channel->IsAlive(window);
+    if (!channel) return "there is no channel to it";
+    return channel->IsAlive(window) ? nullptr : "it no longer exists";
+}
+
+// True when the host is lost, after a line on stderr that names the window, the cause and the
+// moment at which the pump noticed.
+bool ReportHostGone(TGameStateServices& services, const char* moment) {
+    const char* loss = DescribeHostLoss(services);
+    if (!loss) return false;
+    std::fprintf(stderr, "Game state pump: quitting %s, host window %d is lost: %s\n", moment,
+                 services.GetHostWindow(), loss);
+    return true;
 }
 
 bool Quit(TPlatformEvent& event) {
@@ -42,7 +55,10 @@
     TGameStateServices* services = GetGameStateServices();
     // The host check runs before the game state is touched, so a quit is reported even before any
     // state exists.
-    if (services && (IsZylomMode() || services->IsHostedMode()) && IsHostGone(*services)) return Quit(event);
+    if (services && (IsZylomMode() || services->IsHostedMode()) &&
+        ReportHostGone(*services, "before the next event")) {
+        return Quit(event);
+    }
     TGameState* state = TGameState::Get();
     if (!mSessionAnnounced && state) {
         mSessionAnnounced = true;
@@ -51,7 +67,7 @@
     // A host that dies while holding the game would leave it held for ever.
     while (state && state->IsGameHeld()) {
         // In the hold loop the host is checked in every mode, not only in Zylom or hosted mode.
-        if (services && IsHostGone(*services)) return Quit(event);
+        if (services && ReportHostGone(*services, "while the game is held")) return Quit(event);
         std::this_thread::sleep_for(kHoldSleep);
         DispatchHostRecord();
         // A true from the caller's takeMessage becomes a quit event.
@@ -71,17 +87,33 @@
     TGameState* state = TGameState::Get();
     // Only user messages are written, for example wParam 1 as "1". Any other record is still
     // consumed, and the call returns true.
-    if (record.message == host::kUserMessage && state) {
-        state->SetState("windowmessage", TString::Format("%d", static_cast<int32_t>(record.wParam)));
+    if (record.message != host::kUserMessage) return true;
+    const int32_t value = static_cast<int32_t>(record.wParam);
+    if (!state) {
+        // The record is already off the channel, so it cannot be delivered later.
+        std::fprintf(stderr, "Game state pump: host message %d is lost: there is no game state\n", value);
+        return true;
     }
+    state->SetState("windowmessage", TString::Format("%d", value));
     return true;
 }
 
 void TGameStatePump::SendFullScreen(bool on) {
     TGameStateServices* services = GetGameStateServices();
     if (!services || !services->IsHostedMode()) return;
+    const host::Handle window = services->GetHostWindow();
     host::Channel* channel = services->GetHostChannel();
     // The full-screen state goes to the host as the message's first parameter: 1 for on, 0 for
     // off.
-    if (channel) channel->Post(services->GetHostWindow(), host::kUserMessage, on ? 1 : 0, 0);
+    if (channel && channel->Post(window, host::kUserMessage, on ? 1 : 0, 0)) return;
+    // The notice is not sent again, so say that the host did not get it. A window that is still
+    // alive dropped it because it takes no more.
+    const char* cause = DescribeHostLoss(*services);
+    if (window == host::kNoWindow) {
+        cause = "no host window was given";
+    } else if (!cause) {
+        cause = "it takes no more messages";
+    }
+    std::fprintf(stderr, "Game state pump: full screen %d did not reach host window %d: %s\n",
+                 on ? 1 : 0, window, cause);
 }
